The tests of 誤差拡散（高画質） leave several settings unproven. Strength, linear light, effort, saved bits and turning dithering off could stop reaching the run unnoticed. A key colour is tested only when it is refused. Runs with a colour list or a 15-bit depth never have their whole image compared with the engine's.

Please cover those settings with the exact image the engine gives for them. Cover a key colour that is accepted, and make the list and depth runs prove their pixels too. The existing checks must stay, and the repeated set-up of high-quality runs and user palettes should become shorter.

The high-quality command sits between two things that are easy to check separately: the settings, which are plain globals such as `QualityColours`, and the engine, which takes a `quantize::Choices`. These tests have to prove the link between them. If a setting is dropped on that path, the program still converts, still shows its boxes and still leaves an 8-bit image, so a test that checks no more than that does not notice, while a comparison of bytes with the engine can.

`HighQualityRunsTakeTheSettings` already does this for sixteen colours and for the ordered dithering, where it expects the engine's bytes for `{16, 100, false}`. It then covers the refused key colour and the order of the entries. Strength, linear light, effort, saved bits and the setting without dithering have no such comparison. A wrong mapping of any of them would pass.

The colour list test is weaker than it looks. For PICO8 it checks that four boxes appear, that `RunFromColours` holds 16 colours and that the bit count is 8. A run that reads the list correctly but never hands it to the engine meets all of that. The 15-bit test is stronger, because it examines the table, but it says nothing about which entry each pixel takes.

The remedy is the one the file already uses: run the menu command, run the engine on the same image with the choices written out, and compare the whole images. I write the expected choices out as literals and do not call `QualityChoices()` for them. That function is part of the path under test, so an error in it would appear on both sides and cancel out.

Five settings would mean five more copies of the load, reset, answer and command sequence, and of a long `testimg::Diffused` call. I therefore put the menu run into a fixture helper, `RunHighQuality`, and the engine's side into `HighQualityResult`. The first resets the seams after loading, so `Told()` holds only the boxes of that run. The second takes the choices, the dithering, the fixed colours and an optional list.

The settings suit a table, because every case has the same shape: one global, one value, and the choices expected from it. Each case holds a reference to its global. The loop remembers the old value and puts it back straight after the run, before any assertion can leave the test. That keeps the cases independent, and it does not depend on what the reset between tests covers.

The values follow from the settings' own declarations. `QualityStrength` at 40 must give the engine's image for a strength of 40, and `QualityLinear` at 1 the image with the error carried in linear light. Effort is tried at both ends of `kQualityEfforts`, 1 and 10. `QualityDither` at 2 means no dithering, so the expected stages use `DitherMethod::Nearest` with default choices.

Saved bits are the least obvious case. `QualityBits` is an index, and index 1 of `kQualityBitCounts` is 4 bits, which hold 16 entries. With the colour count left at 256, the run must therefore be limited to 16 colours. The group box should end in フリーパレット 16, and the document should equal the engine's image for sixteen colours. The document itself remains an 8-bit image, since the setting concerns how it is saved. Today nothing in these tests fails if that limit is lost.

I considered also asserting that each setting changes the image compared with the defaults. For strength that is almost certainly true of this picture. For effort, however, two levels may reach the same palette on 37 by 23 pixels, and nothing I know rules that out. Equality with the engine is the property that matters, so I leave the inequality out.

For the key colour, the existing case has no fixed colour and expects a refusal. The accepted case needs one fixed entry, so I use an image whose first nine columns are 0xFF00FF and a user palette that begins with the bytes 0xFF, 0x00, 0xFF, 0x00, in blue, green, red, reserved order. With `FixedCount` at 1 and the question answered with yes, entry 0 must still be 0xFF00FF.

The engine comparison alone would accept a mistake made by both sides, so I add the rule itself: a pixel has index 0 exactly when its source colour is the key. At stored row 0, the pixel at column 3 is 0xFF00FF and must have index 0, while a `Photo` pixel of any other colour must have a different index. `PaletteFacts` states this rule in both directions, so the check is an equality of two conditions.

The list test gets the engine comparison for both of its lists, with a depth of 5 bits a channel and `RunFromColours` as the list. For the three-colour file I also check that every pixel shows one of 0xFF0000, 0x00FF00 and 0x0000FF. I do not make that second check for PICO8, because its colours probably do not all lie on the 5-bit grid, and the entries would then differ from the raw list. The primaries have only the levels 0 and 255, which are on the grid.

In the depth test, the image gets a name so that it can be given to the engine as well, together with the two fixed colours and the same depth. The existing assertions on the box, the fixed bytes and the grid remain. Two tests fill `SavedPalette` by hand and the key test would be a third, so a small `KeepUserPalette` does it for all of them. Entries beyond the given bytes stay black, because a new table is zero-initialised.

Rewriting the settings test loses no check. The expected sixteen-colour image is now computed once, compared with the first run and used again for the order comparison, where the same engine call used to be written twice. The refusal still has to leave the image unchanged, and the entries still have to be sorted from dark to light. The new cases add some running time, mostly through effort 10, but the picture is small enough that I expect this to be acceptable.

@@ -35,6 +35,24 @@
     return testimg::Diffused(image, fixed, table, method, threads).image;
 }
 
+// The engine's result of 誤差拡散（高画質） for the same image: these choices and this dithering,
+// the fixed colours from `table`, the others out of `from` unless it is empty.
+Bytes HighQualityResult(const Bytes& image, const quantize::Choices& choices,
+                        quantize::DitherMethod dither = quantize::DitherMethod::Kernel,
+                        int fixed = 0, const Bytes& table = testimg::kBlackTable,
+                        const std::vector<std::uint32_t>& from = {}) {
+    return testimg::Diffused(image, fixed, table, quantize::HighQualityStages(dither), 0, choices,
+                             from)
+        .image;
+}
+// Sets the user palette the palette dialog would have kept: these bytes first (blue, green,
+// red, reserved for each entry), black after them.
+void KeepUserPalette(const Bytes& entries) {
+    SavedPalette = NewPaletteTable();
+    std::memcpy(GlobalLock(SavedPalette), entries.data(), entries.size());
+    GlobalUnlock(SavedPalette);
+}
+
 // Texts set in the conversion window's edit control, seen by a hook on the UI thread.
 std::vector<std::string> ShownTexts;
 LRESULT CALLBACK WatchTexts(int code, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +74,15 @@
     void TearDown() override {
         WaitForTheRun();
         ProgramTest::TearDown();
+    }
+    // Loads `image` and runs 誤差拡散（高画質） on it, every box answered with `answer`; gives the
+    // document afterwards. The boxes recorded are those of this run alone.
+    Bytes RunHighQuality(const Bytes& image, const char* name, int answer = IDNO) {
+        Load(image, name);
+        ResetSeams();
+        Seams.messageAnswer = answer;
+        Diffuse(IDM_REDUCE_DIFFUSE_HQ);
+        return DocumentBytes();
     }
     // Runs error diffusion without fixed colours on `image`, recording the texts the window
     // shows in ShownTexts; gives the texts of the engine's own reports for the same image.
@@ -128,12 +155,11 @@
 }
 
 TEST_F(DiffusionCommandTest, YesAfterTheDialogWasOpenedUsesTheCountAsItStands) {
-    SavedPalette = NewPaletteTable();
-    auto* entries = static_cast<BYTE*>(GlobalLock(SavedPalette));
-    for (int i = 0; i < 1024; ++i) {
-        entries[i] = static_cast<BYTE>(i * 13);
-    }
-    GlobalUnlock(SavedPalette);
+    Bytes entries(1024);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    KeepUserPalette(entries);
     FixedCount = 230;
     const Bytes image = Picture24(16, 16, Photo);
     Load(image, "diffuse_again.bmp");
@@ -166,22 +192,15 @@
     const Bytes image = Picture24(37, 23, Photo);
     QualityColours = 16;
     QualityDither = 1;
-    Load(image, "hq_settings.bmp");
-    Seams.messageAnswer = IDNO;
-    Diffuse(IDM_REDUCE_DIFFUSE_HQ);
+    RunHighQuality(image, "hq_settings.bmp");
     ASSERT_EQ(Told().size(), 4u);
     EXPECT_EQ(Told()[1], "固定パレット 0\n基本パレット 0\nフリーパレット 16");
-    EXPECT_EQ(DocumentBytes(),
-              testimg::Diffused(image, 0, testimg::kBlackTable,
-                                quantize::HighQualityStages(quantize::DitherMethod::Ordered), 0,
-                                {16, 100, false})
-                  .image);
+    const Bytes chosen =
+        HighQualityResult(image, {.colours = 16}, quantize::DitherMethod::Ordered);
+    EXPECT_EQ(DocumentBytes(), chosen);
 
     QualityKey = 1;
-    Load(image, "hq_key.bmp");
-    ResetSeams();
-    Seams.messageAnswer = IDNO;
-    Diffuse(IDM_REDUCE_DIFFUSE_HQ);
+    RunHighQuality(image, "hq_key.bmp");
     EXPECT_EQ(Told(), (std::vector<std::string>{
                           kQuestion, "透過色にはパレットの0番を使います\n"
                                      "固定パレットを使い、使用数を1以上にしてください"}));
@@ -192,16 +211,7 @@
     // the order as chosen.
     QualityKey = 0;
     QualityOrder = 2;
-    Load(image, "hq_order.bmp");
-    ResetSeams();
-    Seams.messageAnswer = IDNO;
-    Diffuse(IDM_REDUCE_DIFFUSE_HQ);
-    const Bytes sorted = DocumentBytes();
-    const Bytes chosen =
-        testimg::Diffused(image, 0, testimg::kBlackTable,
-                          quantize::HighQualityStages(quantize::DitherMethod::Ordered), 0,
-                          {16, 100, false})
-            .image;
+    const Bytes sorted = RunHighQuality(image, "hq_order.bmp");
     ASSERT_EQ(sorted.size(), chosen.size());
     EXPECT_NE(sorted, chosen);
     const auto light = [&](int e) {
@@ -214,6 +224,62 @@
     for (int r = 0; r < 23; ++r) {
         for (int x = 0; x < 37; ++x) {
             ASSERT_EQ(testimg::ColourAt(sorted, x, r), testimg::ColourAt(chosen, x, r));
+        }
+    }
+}
+
+// Further settings, one at a time with the others at their defaults: the group message has the
+// colours left to the image, and the result is the engine's with that one choice changed.
+TEST_F(DiffusionCommandTest, FurtherHighQualitySettingsReachTheRun) {
+    const Bytes image = Picture24(37, 23, Photo);
+    const auto kernel = quantize::DitherMethod::Kernel;
+    const struct {
+        const char* name;
+        DWORD& setting;
+        DWORD value;
+        quantize::Choices choices;
+        quantize::DitherMethod dither;
+    } cases[] = {
+        {"strength", QualityStrength, 40, {.strength = 40}, kernel},
+        {"linear light", QualityLinear, 1, {.linear = true}, kernel},
+        {"least effort", QualityEffort, kQualityEfforts[0], {.effort = 1}, kernel},
+        {"most effort", QualityEffort, kQualityEfforts[2], {.effort = 10}, kernel},
+        {"saved with 4 bits", QualityBits, 1, {.colours = 16}, kernel},
+        {"no dithering", QualityDither, 2, {}, quantize::DitherMethod::Nearest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD before = c.setting;
+        c.setting = c.value;
+        const Bytes result = RunHighQuality(image, "hq_further.bmp");
+        c.setting = before;
+        ASSERT_EQ(Told().size(), 4u);
+        EXPECT_EQ(Told()[1], "固定パレット 0\n基本パレット 0\nフリーパレット " +
+                                 std::to_string(c.choices.colours));
+        EXPECT_EQ(result, HighQualityResult(image, c.choices, c.dither));
+    }
+}
+
+// 透過色 with a fixed colour to be it: entry 0 keeps that colour, the pixels of the colour
+// take the entry, and no other pixel does.
+TEST_F(DiffusionCommandTest, AKeyColourIsTakenByItsOwnPixelsAlone) {
+    const std::uint32_t key = 0xFF00FF;
+    const Bytes image = Picture24(37, 23, [&](int x, int y) {
+        return x < 9 ? key : Photo(x, y);
+    });
+    KeepUserPalette({0xFF, 0x00, 0xFF, 0x00});
+    FixedCount = 1;
+    QualityKey = 1;
+    const Bytes result = RunHighQuality(image, "hq_keyed.bmp", IDYES);
+    EXPECT_EQ(RunFixedCount, 1);
+    ASSERT_EQ(result[bmp::kBiBitCount], 8);
+    EXPECT_EQ(result, HighQualityResult(image, {.key = true}, quantize::DitherMethod::Kernel, 1,
+                                        TableBytes(SavedPalette)));
+    EXPECT_EQ(testimg::EntryAt(result, 0), key);
+    for (int r = 0; r < 23; ++r) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(testimg::IndexAt(result, x, r) == 0, testimg::ColourAt24(image, x, r) == key)
+                << x << "," << r;
         }
     }
 }
@@ -244,16 +310,27 @@
     QualityDepth = 1;
     for (const auto& [from, count] : {std::pair{std::string("PICO8"), std::size_t{16}},
                                       {Write(Bytes(three.begin(), three.end()), "three.gpl"), 3}}) {
-        Load(image, "from.bmp");
-        ResetSeams();
-        Seams.messageAnswer = IDNO;
         std::strcpy(QualityFrom, from.c_str());
-        Diffuse(IDM_REDUCE_DIFFUSE_HQ);
+        const Bytes result = RunHighQuality(image, "from.bmp");
         EXPECT_EQ(Told().size(), 4u) << from;
         EXPECT_EQ(RunFromColours.size(), count) << from;
-        EXPECT_EQ(DocumentBytes()[bmp::kBiBitCount], 8);
+        EXPECT_EQ(result[bmp::kBiBitCount], 8);
+        EXPECT_EQ(result, HighQualityResult(image, {.depth = {5, 5, 5}},
+                                            quantize::DitherMethod::Kernel, 0,
+                                            testimg::kBlackTable, RunFromColours))
+            << from;
     }
     EXPECT_EQ(RunFromColours, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    // The three are on the device's grid, so every pixel shows one of them as the file has it.
+    const Bytes primaries = DocumentBytes();
+    for (int r = 0; r < 23; ++r) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_NE(std::find(RunFromColours.begin(), RunFromColours.end(),
+                                testimg::ColourAt(primaries, x, r)),
+                      RunFromColours.end())
+                << x << "," << r;
+        }
+    }
     EXPECT_EQ(QualityChoices().depth, (std::array<int, 3>{5, 5, 5}));
 }
 
@@ -261,21 +338,21 @@
 // 5 bits a channel, level * 255 / 31 rounded; a fixed colour off the grid stays as it is,
 // told once before the run goes on.
 TEST_F(DiffusionCommandTest, HighQualityOnA15BitDeviceChoosesGridColoursOnly) {
-    SavedPalette = NewPaletteTable();
+    const Bytes image = Picture24(37, 23, Photo);
     const Bytes fixed = {3, 2, 1, 0, 8, 0, 255, 0}; // (1, 2, 3) off the grid, (255, 0, 8) on it
-    std::memcpy(GlobalLock(SavedPalette), fixed.data(), fixed.size());
-    GlobalUnlock(SavedPalette);
+    KeepUserPalette(fixed);
     FixedCount = 2;
-    Load(Picture24(37, 23, Photo), "depth.bmp");
     QualityDepth = 1;
     QuietRuns = 1;
-    Seams.messageAnswer = IDYES;
-    Diffuse(IDM_REDUCE_DIFFUSE_HQ);
+    RunHighQuality(image, "depth.bmp", IDYES);
     EXPECT_EQ(Told(),
               (std::vector<std::string>{
                   kQuestion, "固定パレットに色の深さにない色があります\nそのまま使います"}));
     const Bytes result = DocumentBytes();
     ASSERT_EQ(result[bmp::kBiBitCount], 8);
+    EXPECT_EQ(result, HighQualityResult(image, {.depth = {5, 5, 5}},
+                                        quantize::DitherMethod::Kernel, 2,
+                                        TableBytes(SavedPalette)));
     std::vector<bool> onGrid(256, false);
     for (int level = 0; level < 32; ++level) {
         onGrid[static_cast<std::size_t>((level * 255 * 2 + 31) / 62)] = true; // level * 255 / 31
